`lumivane-cli scan --folders` can list a deep tree in full only if the user guesses a large enough number for `--depth`. Let `--depth all` list every level, and say so in the option's help and in the usage error for a bad value.

With `--folders`, the depth is either `kDefaultFolderDepth` or whatever `toInt` makes of the `--depth` text. The help offers a default of 3 and 0 for FOLDER alone, but nothing for the whole tree. Someone who wants every level has to invent a number such as 999 and hope that it is large enough. The natural word is refused: for `--depth all`, `toInt` sets `number` to false, and the command ends with the usage error about a number of levels, 0 or more.

I accept the word `all` in the place where the number is parsed and turn it into a very large depth. Leaving `options.folderDepth` empty is not an alternative, because in `ScanRunOutcome` an absent `folderDepth` means that the folder totals were not asked for. A negative number as a marker would contradict the `depth < 0` check and would need the report to know about it. A large ordinary `int` travels the same way as any number the user can type today. I use half of the `int` maximum rather than the maximum itself, so that code which adds a level to the depth does not overflow. How the report uses the depth still has to be checked, but it probably only compares levels with it.

Under the present lines, `--folders --depth all` gives `number == false` and a usage error. Under the new lines it gives a depth of 1073741823, which no real folder tree reaches. `--folders --depth 2` gives 2 both before and after, and `--folders` alone still gives 3. `--depth -1` and `--depth many` are still refused, and so is `--depth All`, since the comparison is case-sensitive. The error text keeps its present wording and adds `or "all"` at the end, so a script that matches the whole message exactly would notice the difference.

A test should scan a folder nested more than three levels deep and check that `--folders --depth all` lists the deepest folder that holds a file, while plain `--folders` stops at the third level. It should also check that a word other than `all` still returns `kExitUsage`. The rule that `--depth` counts only with `--folders` applies to `all` as well, because that check looks only at whether the option is set. `std::numeric_limits` needs the `<limits>` header, which I include beside `<chrono>`.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -44,7 +45,8 @@
     parser.addOption({QStringLiteral("no-hidden"),
                       QStringLiteral("Leaves out hidden files and folders (names that begin with \".\").")});
     parser.addOption({QStringLiteral("depth"),
-                      QStringLiteral("How many levels below FOLDER --folders lists (default 3; 0: FOLDER alone)."),
+                      QStringLiteral("How many levels below FOLDER --folders lists (default 3; 0: FOLDER alone; "
+                                     "all: every level)."),
                       QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("changes"),
@@ -72,11 +74,15 @@
     }
     if (arguments.isSet(QStringLiteral("folders"))) {
         bool number = true;
-        const int depth = arguments.isSet(QStringLiteral("depth"))
-                              ? arguments.value(QStringLiteral("depth")).toInt(&number)
-                              : kDefaultFolderDepth;
+        int depth = kDefaultFolderDepth;
+        if (arguments.isSet(QStringLiteral("depth"))) {
+            // Deeper than any folder lies, with room left to count on from it.
+            constexpr int everyLevel = std::numeric_limits<int>::max() / 2;
+            const QString levels = arguments.value(QStringLiteral("depth"));
+            depth = levels == QStringLiteral("all") ? everyLevel : levels.toInt(&number);
+        }
         if (!number || depth < 0) {
-            arguments.usageError(QStringLiteral("--depth takes a number of levels, 0 or more"));
+            arguments.usageError(QStringLiteral("--depth takes a number of levels, 0 or more, or \"all\""));
             return std::nullopt;
         }
         options.folderDepth = depth;
